When the host stops answering while we work out which shown windows to search, AXMenuBar can come back as "no value", or as the menu bar of another frame, because an unanswered role query counts as "not a main window". The active-window checks behind the focused window and focused element can only say yes or no, so they cannot report silence either. In these three lookups an unanswered query should be reported as cannotComplete. A multi-attribute query that fails as a whole should also leave no partial values behind. Windows that are merely gone should still be skipped.

The backend has two kinds of negative answer, and callers need them kept apart. noValue means the host was asked and has no such thing. cannotComplete means the host did not answer in time. The Backend interface describes invalidElement and cannotComplete as the codes for a host that did not answer, so a lookup that turns silence into noValue tells the core something nobody established.

readMenuBar is the clearest case. The callback it passes as order erases each window for which role returns anything but success, or whose role is not ATSPI_ROLE_FRAME. A timeout is a non-success code like any other, so the window vanishes from the list exactly as a dialog would. The search then goes on with whatever is left.

Take a host with one shown frame whose role query times out. Under the present lines the frame is erased, the list is empty, and the result is noValue, -25212. With my change the same input gives cannotComplete, -25204. The first answer claims that the main window has no menu bar; the second says that we do not know.

Two frames make it worse. Suppose the first times out on its role and the second answers ATSPI_ROLE_FRAME and has a menu bar of its own. Today the first frame is dropped and the second one's menu bar is returned with success, so the caller may go on to use the wrong menus. After the change the lookup ends with -25204 and no menu bar is returned.

The focus lookups share the weakness in a less certain form. Both readFocusedWindow and the ordering step in readFocusedElement rely on hasStateNow, which returns a bool. Whatever happens inside it, a missing answer can only come out as false, which reads as "this window is not active". In readFocusedWindow that leads to noValue. In readFocusedElement it puts the active window behind others, and since Qt marks a focus widget in every window, the search could return a control from the wrong window.

How often that happens depends on whether a state query really travels to the host at that point. Facts has a fresh flag for states that must be asked for again, so a plain Facts can probably be served from the window listing made moments earlier. I therefore build a plain Facts and call states on it, without setting fresh. The listing belongs to the same lookup, so its bits are recent enough, and I do not want to add round trips. If the state does have to be fetched, its code now reaches the reader.

The obvious repair would be to let the order callback return a code and have descendantWhere pass it on. That function is declared in the backend header with a callback returning void, and this change should stay within the one source file. So the callback records its code in a local variable of the reader, captured by reference, and empties the window list when the code is not success. With no windows left, the loop over them does not run, and the reader returns the recorded code in place of the search result.

This also behaves well when the callback never runs. If the listing of windows itself fails, descendantWhere returns before calling order, the recorded code is still success, and the reader returns the search's own code. The comment above descendantWhere should state this arrangement, because an order that drops every window is otherwise indistinguishable from a search that found nothing.

The menu bar and focused element lookups both divide the shown windows by a question that may go unanswered. I put that in one helper in the anonymous namespace, splitWindows, which takes the question as a function returning an error code and fills two lists in their original order. The private Facts type cannot be named there, so the lambdas inside the member functions build the Facts and the helper only handles Element values. The menu bar lookup keeps the matching frames and ignores the rest; the focus lookup puts the rest after the active windows, which preserves what std::stable_partition does now.

readFocusedWindow does not use the helper. It returns at the first active window, and dividing the whole list first would make it ask about windows that it has no need for. A timeout on a later window would then fail a lookup that already had its answer. It keeps its loop and checks the code of each window in turn.

Only cannotComplete ends the division. A window closed between the listing and the question typically gives invalidElement, and that is an ordinary event while a dialog closes. Such a window still counts as not matching, as it does today: it is no frame for the menu bar lookup, and it sorts behind the active windows for the focus lookup. The test lambdas already return their code to a search that treats cannotComplete as final, so the window step now follows the same rule.

There is a small gain in time too. std::remove_if puts its question to every window even after one has timed out, and each unanswered call may cost up to the per-call limit of 5000 ms unless the run's deadline cuts it short. splitWindows stops at the first silence. With a healthy host both versions ask each shown window once, so the normal case costs the same. Since neither algorithm is used any more in these lookups, <algorithm> gives way to <utility> for std::move.

copyMultipleAttributeValues has a related loose end. It returns the right code when an element is gone or silent, but the values read before that point stay in the caller's vector. For a query of four names whose third read times out, the caller gets -25204 together with two entries, which line up with the first two names and could be taken for a short but valid answer. Clearing the vector on that path leaves zero entries. Per-attribute errors such as noValue still become AttributeError, so a query that succeeds returns one entry per name as before.

Tests should use a transport that gives no reply to one chosen role query. They should pin down cannotComplete both for a single silent frame and for a silent first frame followed by an answering one. They should also check that a window answering with an error for a missing object is skipped and the menu bar of the remaining frame is still found. For focus, two windows that each hold a focused widget should yield the active window's widget. For the multi-attribute query, a timeout after the first value should return the code with an empty vector.

@@ -3,7 +3,7 @@
 // element), and the single and multi-attribute queries the core makes.
 #include "linux_atspi.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace drapix_ui {
 
@@ -17,6 +17,28 @@
 // Qt widgets nest far less deeply than this; it bounds the search for the
 // focused control in a tree that changes under it.
 constexpr int focusSearchDepth = 40;
+
+// Divides the windows into those the question holds for and the rest, both
+// in the order they had. A window that is gone belongs to the rest; a host
+// that does not answer ends the division with cannotComplete, as its silence
+// is not a "no".
+int splitWindows(const ElementList& windows, const std::function<int(const Element&, bool&)>& question,
+                 ElementList& matching, ElementList& rest)
+{
+    matching.clear();
+    rest.clear();
+    for (const Element& window : windows) {
+        bool holds = false;
+        const int code = question(window, holds);
+        if (code == ax_error::cannotComplete)
+            return code;
+        if (code == ax_error::success && holds)
+            matching.push_back(window);
+        else
+            rest.push_back(window);
+    }
+    return ax_error::success;
+}
 
 }  // namespace
 
@@ -86,7 +108,9 @@
 }
 
 // Breadth-first below each shown window in turn, in the order given, the
-// windows themselves left out.
+// windows themselves left out. The order may drop windows as well; with none
+// left the search ends with noValue, so a caller whose order was cut short by
+// a silent host empties the list and reports that silence itself.
 int LinuxBackend::descendantWhere(Facts& facts, int depth, const std::function<int(Facts&, bool&)>& test,
                                   Value& value, const std::function<void(ElementList&)>& order)
 {
@@ -146,7 +170,12 @@
     if (int code = applicationWindows(facts, windows))
         return code;
     for (const Element& window : windows) {
-        if (hasStateNow(window, ATSPI_STATE_ACTIVE)) {
+        Facts asked(*refOf(window));
+        std::uint64_t bits = 0;
+        const int code = states(asked, bits);
+        if (code == ax_error::cannotComplete)
+            return code;
+        if (code == ax_error::success && hasState(bits, ATSPI_STATE_ACTIVE)) {
             value = window;
             return ax_error::success;
         }
@@ -158,35 +187,57 @@
 {
     if (int code = requireApplication(facts))
         return code;
-    return descendantWhere(
+    int ordered = ax_error::success;
+    const int searched = descendantWhere(
         facts, menuBarSearchDepth, [this](Facts& candidate, bool& found) {
         int candidateRole = 0;
         const int code = role(candidate, candidateRole);
         found = code == ax_error::success && candidateRole == ATSPI_ROLE_MENU_BAR;
-        return code; }, value, [this](ElementList& windows) {
+        return code; }, value, [this, &ordered](ElementList& windows) {
         // The host's menu bar is its main window's: a main window is a frame,
         // a dialog or tool window that has a menu bar of its own is not.
-        windows.erase(std::remove_if(windows.begin(), windows.end(), [this](const Element &window) {
-                          Facts facts(*refOf(window));
-                          int kind = 0;
-                          return role(facts, kind) != ax_error::success || kind != ATSPI_ROLE_FRAME;
-                      }),
-                      windows.end()); });
+        ElementList frames;
+        ElementList others;
+        ordered = splitWindows(windows, [this](const Element& window, bool& holds) {
+            Facts asked(*refOf(window));
+            int kind = 0;
+            const int code = role(asked, kind);
+            holds = kind == ATSPI_ROLE_FRAME;
+            return code; }, frames, others);
+        // The silent window may be the main one: no other stands in for it.
+        if (ordered != ax_error::success)
+            frames.clear();
+        windows = std::move(frames); });
+    return ordered == ax_error::success ? searched : ordered;
 }
 
 int LinuxBackend::readFocusedElement(Facts& facts, Value& value)
 {
     if (int code = requireApplication(facts))
         return code;
-    return descendantWhere(
+    int ordered = ax_error::success;
+    const int searched = descendantWhere(
         facts, focusSearchDepth, [this](Facts& candidate, bool& found) {
         std::uint64_t bits = 0;
         const int code = states(candidate, bits);
         found = code == ax_error::success && hasState(bits, ATSPI_STATE_FOCUSED);
-        return code; }, value, [this](ElementList& windows) {
+        return code; }, value, [this, &ordered](ElementList& windows) {
         // Qt marks the focus widget of every window focused; the active window's is the application's.
-        std::stable_partition(windows.begin(), windows.end(),
-                              [this](const Element &window) { return hasStateNow(window, ATSPI_STATE_ACTIVE); }); });
+        ElementList active;
+        ElementList others;
+        ordered = splitWindows(windows, [this](const Element& window, bool& holds) {
+            Facts asked(*refOf(window));
+            std::uint64_t bits = 0;
+            const int code = states(asked, bits);
+            holds = hasState(bits, ATSPI_STATE_ACTIVE);
+            return code; }, active, others);
+        // Without knowing the active window, any focus found could be another's.
+        if (ordered == ax_error::success)
+            active.insert(active.end(), others.begin(), others.end());
+        else
+            active.clear();
+        windows = std::move(active); });
+    return ordered == ax_error::success ? searched : ordered;
 }
 
 int LinuxBackend::copyAttributeValue(const Element& element, const std::string& attributeName, Value& value)
@@ -210,9 +261,12 @@
     for (const std::string& attributeName : names) {
         Value value;
         const int code = attribute(facts, attributeName, value);
-        // An element that is gone or silent fails the whole query.
-        if (code == ax_error::invalidElement || code == ax_error::cannotComplete)
-            return code;
+        // An element that is gone or silent fails the whole query; what was
+        // read before is not left behind as a shorter answer.
+        if (code == ax_error::invalidElement || code == ax_error::cannotComplete) {
+            values.clear();
+            return code;
+        }
         values.push_back(code == ax_error::success ? value : Value{AttributeError{}});
     }
     return ax_error::success;
